The rule that decides which part of an NC line is its comment is written out twice in the line text functions. StripSpaces_S and AddSpaces_S carry their own scan, with a processor-specific search inside it, while Remove_S goes through FindComment and then cuts the line by hand. If the rule ever changes in one place, the functions will disagree about the same line. Please make StripSpaces_S, AddSpaces_S and Remove_S take comment and body from one shared definition, and drop the duplicate scan. Every result must stay exactly as it is today, including returning the line itself when nothing changes.

StripSpaces_S and AddSpaces_S both rewrite the body of a line and put the comment at the end. They get the body from WalkBody, which finds the comment itself: it looks for the first "(", remembers whether a ")" came before it, and otherwise runs the comment through the next ")" or to the end of the line. Remove_S needs the same three pieces, but it asks FindComment for a span and cuts head, tail and comment out of the line by hand.

So one rule has two implementations. Nothing ties them together, and a reader has to compare a loop with a span to see that they agree. The rule has awkward corners, namely a ")" before the first "(", a comment that is never closed, and body text after the comment. These are the places where a later change to one implementation would quietly miss the other.

The disagreement would matter because the range operations apply all three functions to lines of the same program. If stripping spaces treated a piece of text as comment and removing a word treated it as body, the user would get a line damaged in a way that is hard to trace. Today I see no such disagreement in the code. The aim is to make one impossible, not to repair a wrong result.

WalkBody also carries baggage of its own. HasOpen exists only to let it skip the comment tests on lines without "(", and it brings in SSE2 intrinsics, an extra include and a scalar fallback for other processors. FindComment probably does its searching through QStringView::indexOf, which Qt already optimises, so a hand-written vector loop for a single character is hard to justify here. The comment that describes WalkBody even stands above HasOpen, so it reads as if it described the wrong function.

I keep FindComment as the only place that knows the rule and build the cut on top of it. SplitLine returns a LineParts with three views: head, tail and comment. When the span is not valid, head is the whole line and the other two are empty. A valid span starts at a "(", so its comment view holds at least that character.

The alternative is to keep WalkBody and make Remove_S use it. That fits badly, because Remove_S searches for an address in the text and wants contiguous views, not a callback per character. It would also keep the intrinsics. Views serve both styles: Remove_S uses them directly, and a very small WalkBody can feed the characters of head and then tail to a lambda.

That smaller WalkBody stays a template taking a callable, so the lambdas in StripSpaces_S and AddSpaces_S keep their bodies. It no longer returns a flag or fills two output positions, since LineParts already holds that information. The old flag was true exactly when the comment ended before the end of the line, which is the same as tail not being empty. The old commentBegin was the length of the line without a comment and the position of "(" otherwise, and in the cases where the flag is false both equal head.size().

Take StripSpaces_S on "G01 X10 (A B) Y5". The present walk feeds "G01 X10 ", skips "(A B)", feeds " Y5" and reports that the comment moves, so the result is "G01X10Y5(A B)". With SplitLine the head is "G01 X10 ", the comment is "(A B)" and the tail is " Y5". The same characters reach the same lambda in the same order, and the comment is copied after them, so the result is again "G01X10Y5(A B)".

AddSpaces_S has one subtle point: its state must run across the gap that the comment leaves. For "X1(C)Y2" the Y has to see the 1 as its left neighbour, which gives "X1 Y2(C)" today. Because previous and started live outside the lambda and WalkBody feeds tail directly after head, the Y still sees the 1 and still gets its space. Handling head and tail in separate calls with fresh state would lose that space, which is why one walk covers both.

The line with a ")" before its "(" needs the same care. For "G1 ) X2 (A" the present walk feeds everything, so stripping gives "G1)X2(A" and nothing moves. The new code depends on FindComment reporting such a span as not valid, which I still have to check against its code, along with the unclosed comment running to the end of the line. If both hold, head is the whole line here and the result is the same.

Returning the line itself when nothing changes must survive too, because it shares the string instead of copying it. In StripSpaces_S the test becomes an empty tail and an output as long as head. In AddSpaces_S it becomes changed being false and tail being empty. A line such as "G01X10(A)" has an empty tail and loses no space, so StripSpaces_S still returns it as it came.

In Remove_S the "(" address means deleting the comment, and the present code returns head followed by tail, or the line when the span is not valid. That is the job of StripComment_S, so I hand that case over before splitting anything. StripComment_S should return the line unchanged when there is no comment to handle, and I will confirm that before relying on it. A line without any "(" cannot contain that address, so returning it unchanged is right there as well.

For any other address the search text is the line without its comment. The present code joins head and tail into a new string whenever there is a comment. Joining is only needed when tail has text; otherwise head alone already is that text, so I test tail instead. For "G01 X1(C)0 Y5" the tail is "0 Y5", joined becomes "G01 X10 Y5" as before, and an address that spans the comment can still be found. For "G01 X10(C)" the search runs on the view "G01 X10" and no temporary string is built.

The tests should pin down the corners of the rule for the three functions together: a comment in the middle, one at the end, one that is never closed, a ")" before the "(", and a line made only of a comment. AddSpaces_S deserves a case with a capital directly after the comment, and Remove_S one with the address split by the comment. Expected values come from the present behaviour, since no caller should notice any difference.

@@ -11,10 +11,6 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
-
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
 
 namespace tw {
 
@@ -51,6 +47,35 @@
     return span;
 }
 
+// A line cut at its comment: the body in front of it, the body after it, and the
+// comment itself. Without a comment to handle, the whole line is head and the other
+// two are empty; a comment to handle is never empty.
+struct LineParts {
+    QStringView head;
+    QStringView tail;
+    QStringView comment;
+};
+
+LineParts SplitLine(QStringView line)
+{
+    const CommentSpan span = FindComment(line);
+    if (!span.valid)
+        return {line, {}, {}};
+    return {line.first(span.open), line.sliced(span.end),
+            line.sliced(span.open, span.end - span.open)};
+}
+
+// Hands every body character to [feed] in order, straight across the gap that the
+// comment leaves.
+template <typename Feed>
+void WalkBody(const LineParts& parts, Feed&& feed)
+{
+    for (const QChar c : parts.head)
+        feed(c.unicode());
+    for (const QChar c : parts.tail)
+        feed(c.unicode());
+}
+
 inline bool IsCapital(char16_t c) { return c >= u'A' && c <= u'Z'; }
 
 // Builds a result line in a buffer on the stack (on the heap for a rare long line)
@@ -96,95 +121,25 @@
     return result;
 }
 
-// A walk over a line in one pass, for the functions that rewrite the body and put
-// the comment at the end. Characters up to the first "(" are body; at the "(" the
-// walk learns whether the line has a comment to handle: not when a ")" came before
-// it (then the rest of the line is body too), otherwise the comment runs through the
-// next ")" or to the end, and the body continues after it. [feed] sees every body
-// character in order; the result is the body followed by the comment. Returns
-// whether the comment had body text after it (and so moves to the end).
-// Whether the line holds a "(", eight characters compared at a time where the
-// processor offers it.
-bool HasOpen(const char16_t* s, qsizetype n)
-{
-    qsizetype i = 0;
-#if defined(__SSE2__)
-    const __m128i open = _mm_set1_epi16(static_cast<short>(u'('));
-    for (; i + 8 <= n; i += 8) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(chunk, open)) != 0)
-            return true;
-    }
-#endif
-    for (; i < n; ++i) {
-        if (s[i] == u'(')
-            return true;
-    }
-    return false;
-}
-
-template <typename Feed>
-bool WalkBody(const char16_t* s, qsizetype n, Feed&& feed, qsizetype& commentBegin, qsizetype& commentEnd)
-{
-    commentBegin = commentEnd = n;
-    // Most lines have no "(": all of the line is body, and the walk needs no test
-    // for the comment's characters.
-    if (!HasOpen(s, n)) {
-        for (qsizetype i = 0; i < n; ++i)
-            feed(s[i]);
-        return false;
-    }
-    qsizetype close = -1;
-    qsizetype i = 0;
-    for (; i < n; ++i) {
-        const char16_t c = s[i];
-        if (c == u'(')
-            break;
-        if (c == u')' && close < 0)
-            close = i;
-        feed(c);
-    }
-    if (i == n)
-        return false;
-    if (close >= 0) {
-        // The first ")" stands before the first "(": no comment is handled.
-        for (; i < n; ++i)
-            feed(s[i]);
-        return false;
-    }
-    qsizetype end = i + 1;
-    while (end < n && s[end] != u')')
-        ++end;
-    end = end < n ? end + 1 : n;
-    commentBegin = i;
-    commentEnd = end;
-    for (qsizetype j = end; j < n; ++j)
-        feed(s[j]);
-    return end < n;
-}
-
 // Removing every space of the body from its last character to its first leaves the
 // other characters in their order, which is what one forward copy does.
 QString StripSpaces_S(const QString& line)
 {
     if (line.isEmpty())
         return QString();
-    const char16_t* s = reinterpret_cast<const char16_t*>(line.utf16());
-    const qsizetype n = line.size();
-    LineWriter writer(n);
+    const LineParts parts = SplitLine(line);
+    LineWriter writer(line.size());
     char16_t* const begin = writer.out();
     char16_t* o = begin;
-    qsizetype commentBegin = 0;
-    qsizetype commentEnd = 0;
-    const bool moved = WalkBody(s, n, [&](char16_t c) {
+    WalkBody(parts, [&](char16_t c) {
         *o = c;
         o += c != u' ';
-    }, commentBegin, commentEnd);
+    });
     // Nothing removed and no comment moved: the line stays as it is.
-    if (!moved && o - begin == commentBegin)
-        return line;
-    for (qsizetype i = commentBegin; i < commentEnd; ++i)
-        *o++ = s[i];
+    if (parts.tail.isEmpty() && o - begin == parts.head.size())
+        return line;
+    for (const QChar c : parts.comment)
+        *o++ = c.unicode();
     return writer.take(o);
 }
 
@@ -199,16 +154,13 @@
 {
     if (line.isEmpty())
         return QString();
-    const char16_t* s = reinterpret_cast<const char16_t*>(line.utf16());
-    const qsizetype n = line.size();
-    LineWriter writer(2 * n);
+    const LineParts parts = SplitLine(line);
+    LineWriter writer(2 * line.size());
     char16_t* o = writer.out();
     bool started = false;  // the body's first character gets no space in front
     char16_t previous = 0; // the body character before the current one
     bool changed = false;
-    qsizetype commentBegin = 0;
-    qsizetype commentEnd = 0;
-    const bool moved = WalkBody(s, n, [&](char16_t c) {
+    WalkBody(parts, [&](char16_t c) {
         if (c == u' ') {
             if (!started || previous != u' ')
                 *o++ = c;
@@ -223,11 +175,11 @@
         }
         previous = c;
         started = true;
-    }, commentBegin, commentEnd);
-    if (!changed && !moved)
-        return line;
-    for (qsizetype i = commentBegin; i < commentEnd; ++i)
-        *o++ = s[i];
+    });
+    if (!changed && parts.tail.isEmpty())
+        return line;
+    for (const QChar c : parts.comment)
+        *o++ = c.unicode();
     return writer.take(o);
 }
 
@@ -243,27 +195,14 @@
 
 QString Remove_S(const QString& address, const QString& line)
 {
-    const QStringView text(line);
-    QStringView work = text;
-    QStringView head = text;
-    QStringView tail;
-    QStringView comment;
-    if (HasComment(line)) {
-        const CommentSpan span = FindComment(text);
-        if (span.valid) {
-            head = text.first(span.open);
-            tail = text.sliced(span.end);
-            comment = text.sliced(span.open, span.end - span.open);
-        }
-        if (address == CommentOpen) {
-            if (!span.valid)
-                return line;
-            return head.toString().append(tail);
-        }
-    }
-    // The work text is the line without its comment; join it once when it has one.
+    if (address == CommentOpen)
+        return StripComment_S(line);
+    const auto [head, tail, comment] = SplitLine(line);
+    // The work text is the line without its comment; only a comment with body text
+    // after it makes a join necessary.
+    QStringView work = head;
     QString joined;
-    if (!comment.isEmpty()) {
+    if (!tail.isEmpty()) {
         joined.reserve(head.size() + tail.size());
         joined.append(head).append(tail);
         work = joined;
